When a wait check in the Thread tests fails, the report gives too little to go on. It compares only the `result` of the `WaitOutcome`, a scoped enum that has no readable form in the output, and it drops the extended error that came with it. For a wait on a resumed thread, or on one that destroys its own object, it also says nothing about how far the entry got. Make every wait check report the expected and actual results by name, the extended error and, where an entry is involved, its recorded progress. What the tests accept must not change.

Each wait check in these tests takes `.result` from the returned `WaitOutcome` and compares it with a `WaitResult` through `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check, but poor as a report. `WaitResult` is a scoped enum over `std::uint8_t` with no stream operator in the header that declares it, so gtest probably falls back to dumping its raw byte. Whoever reads the failure then has to look up the enumerator order to learn what happened.

The second loss is the error. `WaitOutcome` carries an `error` next to `result`, documented as the extended error when the wait failed and 0 otherwise. Because the checks select `.result` before the macro sees anything, a wait that ends in `Failed` is reported without the one number that explains it. The only place that looks at `error` is the check on a thread before `Create`, and that only asks for it to be nonzero.

The third gap is about progress. After `Resume`, a wait with the `Generous()` deadline can time out because the entry never started, or because the entry ran and the end was never signalled. These point to different parts of the Thread wrapper. The tests already hold the evidence, in the atomic fields of `Probe` and in `joinRefused`, but a failing wait does not print it. In the tests that use `ASSERT_EQ`, the checks that would have read those fields afterwards do not even run.

I want one function that takes the expected `WaitResult` and the whole `WaitOutcome` and answers a `::testing::AssertionResult`. It succeeds exactly when `outcome.result == expected`, which is the comparison the checks make today, so nothing is loosened. On failure it names both results and adds the extended error. Passing the whole outcome is the point: the error can no longer be lost at the call.

The obvious alternative is a gtest printer for `WaitResult`. To be found by argument-dependent lookup it would have to sit in `zor::platform` itself, outside the unnamed namespace that holds the helpers here. That gives it external linkage in a single test file, and another test file defining its own would clash with it. It would also still leave out `error`, as long as the checks compare only `result`. A local assertion function avoids both problems. Appending text by hand to each check would work too, but would mean storing every outcome in a variable and repeating the same wording.

For the names I use a switch over the four enumerators without a `default`, so that a compiler warning can point out a fifth one if it is ever added. A value outside the enumeration gets "unknown" after the switch. The probe's progress goes into a separate small function returning a `::testing::Message`, since gtest can stream that directly and prints a `bool` as true or false. No further include is needed for either.

Take a resumed thread whose wait times out with its entry never begun. Today the check compares `WaitResult::TimedOut` with `WaitResult::Signalled`, whose underlying values are 2 and 0, and the report stops there. With the new check it says "expected Signalled, got TimedOut with extended error 0", followed by "entry progress: ran=false seenId=0 stackBytes=0". If the entry did run and only the signal is missing, the same line shows ran=true with a nonzero id, which moves the search to the end of the thread.

As a second example, suppose the wait returns `Failed` with error 5, which is `kErrAccessDenied`. The present check fails without mentioning the 5. The new one reports "expected Signalled, got Failed with extended error 5". For a wait that passes, neither version prints anything, and the streamed progress is not evaluated, because gtest builds the message only on failure.

The test in which a thread destroys its own object needs more care. On a timeout there the entry may still be running and may be resetting `self.thread` at that moment, so the message must not touch that pointer. `joinRefused` is atomic and safe to read. If it is true, the entry got past the `Join` call, so the destruction or the `Set` after it is the suspect. If it is false, the entry has either not got that far or `Join` was not refused. That is not a complete diagnosis, but it halves the search.

The progress is read just after the wait has returned, so it can be slightly newer than the outcome beside it. For a diagnostic that is acceptable, and the atomics keep the read well defined. The assertion kinds stay as they are: a wait that aborts its test today still does, and one that lets it continue still lets it continue. The check that the early error is nonzero stays too, because the new function reports the error but does not judge it. The existing tests already cover the passing side for `Signalled`, `TimedOut` and `Failed`, so I see no need for a further case.

@@ -34,6 +34,39 @@
     std::uint32_t exitCode = 0;
 };
 
+const char* NameOf(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Signalled:
+        return "Signalled";
+    case WaitResult::Abandoned:
+        return "Abandoned";
+    case WaitResult::TimedOut:
+        return "TimedOut";
+    case WaitResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Holds when the wait gave the expected result. A failure names both results and adds the extended
+// error, which a comparison of the results alone would drop.
+::testing::AssertionResult WaitGave(WaitResult expected, const WaitOutcome& outcome)
+{
+    if (outcome.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(outcome.result)
+                                         << " with extended error " << outcome.error;
+}
+
+// What the entry has recorded so far. Beside a failed wait it tells an entry that never ran from
+// one whose end was not signalled.
+::testing::Message Progress(const Probe& probe)
+{
+    return ::testing::Message() << "entry progress: ran=" << probe.ran.load() << " seenId=" << probe.seenId.load()
+                                << " stackBytes=" << probe.stackBytes.load();
+}
+
 Thread::Entry RecordAndReturn(Probe& probe)
 {
     // The Probe is captured by reference, so each test using this declares the Probe before the
@@ -57,17 +90,18 @@
     EXPECT_NE(id, CurrentThreadId());
 
     // Held at its latch: however long we look, it has not started.
-    EXPECT_EQ(thread.Wait(Deadline::AfterMicroseconds(20'000)).result, WaitResult::TimedOut);
+    EXPECT_TRUE(WaitGave(WaitResult::TimedOut, thread.Wait(Deadline::AfterMicroseconds(20'000))))
+        << Progress(probe);
     EXPECT_FALSE(probe.ran.load());
     EXPECT_FALSE(thread.ExitCode().has_value());
 
     thread.Resume();
-    ASSERT_EQ(thread.Wait(Generous()).result, WaitResult::Signalled);
+    ASSERT_TRUE(WaitGave(WaitResult::Signalled, thread.Wait(Generous()))) << Progress(probe);
     EXPECT_TRUE(probe.ran.load());
     EXPECT_EQ(probe.seenId.load(), id);
     EXPECT_EQ(thread.ExitCode(), std::optional<std::uint32_t>(0xabcd1234));
     // A manual signal: every later wait sees the end too.
-    EXPECT_EQ(thread.Wait(kPoll).result, WaitResult::Signalled);
+    EXPECT_TRUE(WaitGave(WaitResult::Signalled, thread.Wait(kPoll))) << Progress(probe);
     EXPECT_TRUE(thread.Join());
     // Join answers true only the first time; the second call finds nothing left to join.
     EXPECT_FALSE(thread.Join());
@@ -97,7 +131,7 @@
     // Before Create, Wait fails with a nonzero error, Id is 0, Join answers false and Resume has
     // no effect.
     const WaitOutcome early = thread.Wait(kPoll);
-    EXPECT_EQ(early.result, WaitResult::Failed);
+    EXPECT_TRUE(WaitGave(WaitResult::Failed, early));
     EXPECT_NE(early.error, 0u);
     EXPECT_EQ(thread.Id(), 0u);
     EXPECT_FALSE(thread.IsCurrent());
@@ -110,7 +144,7 @@
     EXPECT_EQ(thread.Create(0, RecordAndReturn(probe)), ExtendedErrorFromErrno(EBUSY));
     EXPECT_EQ(thread.Id(), first);
     thread.Resume();
-    EXPECT_EQ(thread.Wait(Generous()).result, WaitResult::Signalled);
+    EXPECT_TRUE(WaitGave(WaitResult::Signalled, thread.Wait(Generous()))) << Progress(probe);
 }
 
 TEST(Thread, StackRequestsGetAtLeastTheFloorAndHugeOnesTheCap)
@@ -171,7 +205,10 @@
               0u);
     EXPECT_FALSE(self.thread->IsCurrent());
     self.thread->Resume();
-    ASSERT_EQ(self.done->Wait(Generous()).result, WaitResult::Signalled);
+    // Only the atomic is read for the message: after a time-out the entry may still be resetting
+    // self.thread. True means that the entry got past its Join.
+    ASSERT_TRUE(WaitGave(WaitResult::Signalled, self.done->Wait(Generous())))
+        << "entry progress: joinRefused=" << self.joinRefused.load();
     EXPECT_TRUE(self.joinRefused.load());
 }
 
